When libjpeg gives up on a JPEG, finds its image data damaged, or meets more scans than we accept, the load just fails and the reason is lost. Log a warning with that reason, without repeating it for each damaged spot, so failed imports can be diagnosed.

Today `onError` does nothing but `longjmp`, so the code and parameters libjpeg has just stored in `cinfo->err` are never turned into text. The damage cases in `onMessage`, such as `JWRN_HUFF_BAD_CODE`, only set `truncated`, and `onProgress` leaves through `onError` when the scan limit is passed. Callers such as the picture loader get a plain `false`, which cannot tell a damaged stream from one with too many scans.

The callbacks are the right place to log, because the message is current there and `format_message` can render it in libjpeg's own words. Widening the result of `decodeJpeg` would reach into the header and its callers for something that only matters in diagnosis. I use a Qt logging category, so a run that feeds in many bad files can silence these warnings without losing others. The text goes into a plain `char` array and the logging statement is finished before `longjmp`, so the jump skips no pending destructor.

Two cases need care. The scan limit is our own rule, so `cinfo->err` holds no message for it; going through `onError` would print a stale or meaningless text. `onProgress` therefore logs its own sentence and jumps itself. A damaged stream can also raise many warnings in one decode, so only the first is logged, with `truncated` as the guard. If a fatal error follows such damage, both reasons appear, which is useful.

For a file whose `input_scan_number` reaches 1001, the decode now fails silently; with the change it still fails, and logs "JPEG not decoded: more than 1000 scans". A stream that raises `JWRN_HUFF_BAD_CODE` fifty times logs nothing now, and will log one line starting with "JPEG data damaged: ". A test should install a Qt message handler and pin down the single warning for repeated damage and the scan limit text, while the return values stay as they are.

@@ -1,6 +1,8 @@
 #include "imports/JpegDecoder.h"
 
 #include "imports/PictureLimits.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -23,8 +25,19 @@
     bool truncated;
 };
 
+Q_LOGGING_CATEGORY(lcJpeg, "brevora.imports.jpeg")
+
+// Logs the error or warning libjpeg is reporting, in its own words.
+void logMessage(j_common_ptr cinfo, const char* outcome)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    qCWarning(lcJpeg, "%s: %s", outcome, text);
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
+    logMessage(cinfo, "JPEG not decoded");
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -42,6 +55,9 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
+        // One damaged stream can warn many times; the first reason is enough.
+        if (!reinterpret_cast<ErrorManager*>(cinfo->err)->truncated)
+            logMessage(cinfo, "JPEG data damaged");
         reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
         break;
     default:
@@ -52,8 +68,11 @@
 void onProgress(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor
-        && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        onError(cinfo);
+        && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+        // Our own limit: libjpeg holds no message for it that onError could log.
+        qCWarning(lcJpeg, "JPEG not decoded: more than %d scans", kMaxScans);
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    }
 }
 
 int scaleNumerator(double minScale)
